When the configured filter is a shell script and the command it runs is killed by a signal, the detail text says just "exit 139", so a crash looks like an ordinary exit status. Keep that text, but show the implied signal number after it, so administrators can recognise a crash.

For an ended filter, detail_of gives "exit " plus child.code, and for one killed directly it gives "signal " plus the number. The second case covers only the process that we start ourselves. If that process is a shell script whose last command dies from signal 11, the shell itself exits normally with status 128 + 11. The end is then ChildEnd::exited with code 139, and the detail is "exit 139". This text goes into the per-message log line, where an administrator has to know the shell convention to see that something crashed.

I want to put the decoded number beside the status and not replace the status with "signal 11". The filter that we started did exit, and a program may pick 139 for reasons of its own, so the text must not claim more than we know. "exit 139 (128 + signal 11)" states the arithmetic and leaves the conclusion to the reader. For the same reason I leave child.end and child.code alone: only the wording changes, and callers still receive the true result. A small helper, exit_detail, keeps the switch in detail_of as short as it is now.

The range needs care at both ends. Status 128 would mean signal 0, which is not a signal, so it stays "exit 128". The upper bound is SIGRTMAX from <csignal>, which is normally 64 on Linux. There 192 becomes "exit 192 (128 + signal 64)", while 193 stays as it is. Status 255, a common general error status, would mean signal 127 and also stays "exit 255". The small statuses are below the range, so "exit 0" and "exit 3" read as before. A filter killed directly still gives "signal 11".

A test should pin 139 and 137, which become "exit 139 (128 + signal 11)" and "exit 137 (128 + signal 9)", together with the unchanged texts for 3, 128 and 255. The new text contains no double quote or line end, so it is safe inside the quoted filter field of the log line. Any outside script that compares the whole field with "exit 139" would notice the longer text, but one that looks only at its beginning would not.

@@ -7,6 +7,7 @@
 #include "adapter/filter_call.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,25 @@
     return FilterAnswer::failed;
 }
 
+// A shell script whose last command was killed by signal n exits with status 128 + n, so a status
+// in that range also shows the signal: 139 gives "exit 139 (128 + signal 11)". The status stays in
+// front, because a program can also choose such a status itself. 128 and anything above
+// 128 + SIGRTMAX stand for no signal and get no addition.
+std::string exit_detail(int code) {
+    constexpr int shell_signal_base = 128;
+    std::string detail = "exit " + std::to_string(code);
+    int number = code - shell_signal_base;
+    if (number >= 1 && number <= SIGRTMAX)
+        detail += " (128 + signal " + std::to_string(number) + ")";
+    return detail;
+}
+
 // The meaning of child.code depends on the end: an exit status for exited, a signal number for
 // signalled. A failed start is described from child.error, an errno value.
 std::string detail_of(const platform::ChildResult& child) {
     switch (child.end) {
         case platform::ChildEnd::exited:
-            return "exit " + std::to_string(child.code);
+            return exit_detail(child.code);
         case platform::ChildEnd::signalled:
             return "signal " + std::to_string(child.code);
         case platform::ChildEnd::timed_out:
